In the article editor, a seller has too little control over the pictures of variation values. A value's picture can be replaced but not taken away. Pictures just chosen for one option are lost when the seller looks at another option and comes back. If a chosen file can't be copied at saving, or is gone by then, the value silently ends up with no picture, even if it had a stored one.

Wanted: a value's picture can be removed, choices survive switching options, and a failed picture is reported while the value keeps the picture it had when opened.

The variation picture list has one row per value of the chosen option, with the picture's name or path in column 1. A row carries kNewRole when its file was just picked and still has to be copied into the picture folder. That mark and the text in column 1 are the only record of what the seller decided, and this causes all three problems.

The first gap is removal. The overload of handleFileSaveAsBeforeCloseSelected that takes one file returns at once for an empty or missing file; otherwise it writes the path and the mark "isNEW". So a picture can be exchanged for another, but no path through it leaves a value without one. The save would already cope with that state, because preparePictures skips a row whose column 1 is empty.

The second gap is in on_ImageOptionSelectBox_currentIndexChanged. For every value it fills column 1 from the image of the first stored row, and nothing else feeds the list. Suppose "Rot" is stored with a.jpg and the seller picks /tmp/neu.jpg for it. If he then selects another option and returns, the row shows a.jpg again without the new mark, and the save keeps a.jpg. He gets no hint that his choice is gone.

The third gap is in preparePictures. A row marked as new is skipped with a bare continue when its file no longer exists, and again when the copy comes back with an empty name. Skipping means the value is missing from plan.variants. writePictures rewrites the variation pictures from that plan, so a value that had a stored picture loses it. With "Rot" stored as a.jpg and an unreadable /tmp/neu.jpg chosen, the plan holds no entry for "Rot", and the seller is told nothing.

For the second gap the choices have to live somewhere that outlasts the list's rows. A new member of AddArticle would be the obvious place, but it would change the class's header for something that only this page needs. The option box can hold them instead: every entry can carry data under a further role, so each option keeps a map from value to file. That data also has the right lifetime. When the box is refilled for other variations, its old entries go, and outdated choices go with them.

I prefer recording each choice when it is made over collecting the rows just before the list is rebuilt. Collecting would need certainty that the rows still belong to the options in the box, and after a template is loaded that is probably not guaranteed. Recording at the moment of choosing avoids the question. The entry is found through m_variantImageOption, which is set when the list has been built, and not through the box's current index, which may have moved to an entry that builds no list.

The map needs two kinds of entry. A path means a new picture, and an empty text means that the seller took the picture away. A value without an entry was not touched and shows what is stored. The distinction matters on rebuilding: if removals were not recorded, a removed a.jpg would reappear from the database after switching options, which is the second problem again in another form. So the rebuild asks whether the map has the value, and not whether the text is empty.

One small function puts a choice into a row: the text in column 1, and the new mark only when there is a file. Both the file choice and the rebuild use it, so a restored row is identical to a freshly chosen one. A removed row gets an empty text and a null mark. I leave kIdRole as it is, since choosing a new file does not touch it today either.

For the removal itself I use a context menu on the list with two actions: one opens the same file dialog as a double click, the other removes the picture. The remove action also answers the Delete key, with Qt::WidgetShortcut, so that the key acts only while the list has the focus and keeps its meaning in the text fields. It handles every selected row and passes over rows that have no picture. The actions are created when a list has been built for the first time; looking for the remove action by its object name keeps later rebuilds from adding a second pair.

In preparePictures I separate the copy's name from the source path. The variable image is overwritten by the copy's name today, so the path is no longer at hand in it when the copy fails. With a variable of its own for the name, a missing file and a failed copy end in the same branch. That branch puts the value's entry from m_openedVariantPictures into the plan, if there is one, and shows a message with the path and the value. "Rot" then stays with a.jpg, while a value that had no picture still gets none, but the seller knows why.

I considered marking all variation pictures as not to be written when one copy fails. That is too coarse: in a new article, four good pictures would be lost because the fifth file could not be read. Falling back for each value touches only the value concerned. The row keeps its path and its new mark, so another save from the same editor tries the copy again.

The order of the checks shifts slightly. Today the existence of the source is tested before m_copies is consulted, so a copy already made is ignored if its source vanished in between. I look for the copy first and ask for the source only when there is none. A picture on a memory stick that is pulled out after copying is then saved. The erase from m_copies stays, and so does the prefix built from the stamp, the article id and the value.

Some edges remain deliberate. Removing a newly chosen picture leaves the value empty and does not bring the stored one back; "Bild entfernen" should do what it says. A remembered file that has disappeared is still shown after switching options, and the save then reports it. After a save that copied a picture, the map still names the source, so rebuilding the list in the same editor marks it as new again and the next save makes another copy. That costs a file copy at most, and the right picture is stored.

Tests should pin these results. Choosing /tmp/neu.jpg for "Rot", switching the option and returning must show that path with the new mark. Removing a.jpg, switching and returning must show an empty column, and saving must leave no row for "Rot". With a chosen file deleted before the save, the message must appear, "Rot" must still have a.jpg, and the other values must have their new pictures. One further test should rebuild the list twice and find exactly one remove action.

@@ -12,7 +12,9 @@
 
 #include "ui_addarticle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,8 @@
 constexpr int kSlots = 12;
 constexpr int kIdRole = Qt::UserRole + 1001;
 constexpr int kNewRole = Qt::UserRole + 1000;
+// On an entry of the option box: what the seller chose for the option's values.
+constexpr int kChoicesRole = Qt::UserRole + 1002;
 
 const char *const kPictureFilter =
     " (*.jpg *.jpeg *.png *.heic *.bmp);;JPEG (*.jpg *.jpeg);;PNG (*.png);;HEIF (*.heic);;"
@@ -77,6 +81,31 @@
     QString source;
     QString prefix;
 };
+
+// The seller's choices for the values of `option`, by value: the file of a new picture, the
+// empty text where he took the picture away. A value he did not touch is not in it. They are
+// kept with the option's entry in the box, so they go when the box is filled anew.
+QVariantMap variantChoices(const QComboBox *options, const QString &option)
+{
+    return options->itemData(options->findData(option), kChoicesRole).toMap();
+}
+
+void noteVariantChoice(QComboBox *options, const QString &option, const QString &value,
+                       const QString &file)
+{
+    QVariantMap choices = variantChoices(options, option);
+    choices.insert(value, file);
+    options->setItemData(options->findData(option), choices, kChoicesRole);
+}
+
+// Shows the choice `file` in the row of its value; empty: the value has no picture.
+void showVariantChoice(QTreeWidgetItem *item, const QString &file)
+{
+    item->setText(1, file);
+    // Only a new file has to be copied into the picture folder by the save.
+    item->setData(0, kNewRole,
+                  file.isEmpty() ? QVariant() : QVariant(QStringLiteral("isNEW")));
+}
 
 QString existingFolder(Database *db, const QString &option)
 {
@@ -253,21 +282,34 @@
         if (image.isEmpty())
             continue;
         if (!item->data(0, kNewRole).isNull()) {
-            if (!QFileInfo::exists(image))
-                continue;
-            const auto copied = m_copies.constFind(variantCopyKey(item->text(0), image));
+            const QString value = item->text(0);
+            QString name;
+            // A copy already made counts even when its source went meanwhile.
+            const auto copied = m_copies.constFind(variantCopyKey(value, image));
             if (copied != m_copies.cend()) {
-                image = *copied;
+                name = *copied;
                 m_copies.erase(copied);
-            } else {
+            } else if (QFileInfo::exists(image)) {
                 const QString prefix = Statics::hashString(stamp + QLatin1Char('_')
                                                            + QString::number(m_articleId)
-                                                           + QLatin1Char('_') + item->text(0))
+                                                           + QLatin1Char('_') + value)
                     + QLatin1Char('_');
-                image = copyPicture(image, prefix);
+                name = copyPicture(image, prefix);
             }
-            if (image.isEmpty())
+            if (name.isEmpty()) {
+                // The value keeps the picture it had when the article was opened; the other
+                // values are saved as chosen.
+                const auto opened = std::find_if(
+                    m_openedVariantPictures.cbegin(), m_openedVariantPictures.cend(),
+                    [&value](const auto &picture) { return picture.first == value; });
+                if (opened != m_openedVariantPictures.cend())
+                    plan.variants.append(*opened);
+                Statics::showMessage(
+                    this,
+                    tr("Konnte Bild %1 für die Variante %2 nicht kopieren").arg(image, value), 2);
                 continue;
+            }
+            image = name;
             qCInfo(lcApp) << "Kopiert:" << folder + image;
             item->setText(1, image);
             item->setData(0, kNewRole, QVariant());
@@ -517,6 +559,8 @@
             column = i;
     if (column < 0)
         return;
+    // What the seller chose for this option before he looked at another one.
+    const QVariantMap choices = variantChoices(m_ui->ImageOptionSelectBox, option);
     QStringList seen;
     for (int i = 0; i < m_ui->VariantList->topLevelItemCount(); ++i) {
         const QString value = m_ui->VariantList->topLevelItem(i)->text(column);
@@ -545,6 +589,10 @@
             item->setText(1, rows->first().value(QStringLiteral("image")).toString());
             item->setData(0, kIdRole, rows->first().value(QStringLiteral("id")));
         }
+        // His choice goes before the stored picture, a removed one too.
+        const auto choice = choices.constFind(value);
+        if (choice != choices.constEnd())
+            showVariantChoice(item, choice->toString());
     }
     const int columns = m_ui->VariantImageList->columnCount();
     for (int i = 0; i < columns; ++i) {
@@ -555,6 +603,33 @@
     m_ui->VariantImageList->setEnabled(m_ui->VariantImageList->topLevelItemCount() > 0);
     m_variantImageOption = option;
     m_variantImagesBuilt = true;
+
+    // The list's context menu, made once: the list itself stays when its rows are rebuilt.
+    QTreeWidget *list = m_ui->VariantImageList;
+    const QString removeName = QStringLiteral("removeVariantPicture");
+    if (list->findChild<QAction *>(removeName))
+        return;
+    auto *choose = new QAction(tr("Bild auswählen"), list);
+    connect(choose, &QAction::triggered, this,
+            [this] { on_VariantImageList_itemDoubleClicked(nullptr, 0); });
+    auto *remove = new QAction(tr("Bild entfernen"), list);
+    remove->setObjectName(removeName);
+    remove->setShortcut(QKeySequence::Delete);
+    // The key belongs to the list alone: the form's text fields need it themselves.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this] {
+        const auto selected = m_ui->VariantImageList->selectedItems();
+        for (QTreeWidgetItem *item : selected) {
+            if (item->text(1).isEmpty())
+                continue;
+            showVariantChoice(item, QString());
+            noteVariantChoice(m_ui->ImageOptionSelectBox, m_variantImageOption, item->text(0),
+                              QString());
+        }
+    });
+    list->addAction(choose);
+    list->addAction(remove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AddArticle::on_VariantImageList_itemDoubleClicked(QTreeWidgetItem *, int)
@@ -571,8 +646,9 @@
     const auto selected = m_ui->VariantImageList->selectedItems();
     if (file.isEmpty() || !QFileInfo::exists(file) || selected.isEmpty())
         return;
-    selected.first()->setText(1, file);
-    selected.first()->setData(0, kNewRole, QStringLiteral("isNEW"));
+    showVariantChoice(selected.first(), file);
+    noteVariantChoice(m_ui->ImageOptionSelectBox, m_variantImageOption,
+                      selected.first()->text(0), file);
     // Only where the next file dialog opens: a folder not remembered costs a click.
     if (!m_db->setOption(QStringLiteral("lastSingleDir"), QFileInfo(file).absolutePath()))
         qCInfo(lcApp).noquote() << "The picture folder last chosen was not stored:"
